In the Query Builder, changing the table selection discards the picks in Fields to Show, Group By and Order By, even when the fields they name are still on offer. Adding one more table to a half-built query means picking them all again. Those picks should survive a change of tables as long as their field is still listed, and be dropped otherwise.

TablesChosen empties lstShowFields_, cboGroupByField_ and cboOrderByField_ and fills them again from the new entries_. Clearing lstShowFields_ removes its selection along with its rows, and nothing selects those rows again. The two boxes are set to index 0, which is (none), at the end of every rebuild. The function treats each change of tables as a fresh start, although a user who adds a table usually wants to extend the query already begun.

Row numbers cannot simply be saved and put back, because an added table can insert its fields ahead of the existing ones. Suppose Orders is selected with the fields ID and Amount, and Group By stands on Orders.Amount at index 2. The user then selects Customers, which comes earlier in the list and has ID and Name. Today Group By goes back to index 0. Restoring index 2 would be worse, because that index now holds Customers.Name. The pick has to be remembered as a FieldEntry and looked up in the new entries_. Orders.Amount is then found at row 3, and Group By moves to index 4.

Choices() already describes the current picks in this form: QueryChoices carries shown, groupBy and orderBy as FieldEntry values. I therefore take that snapshot instead of writing a second reading of the controls. It must be taken before the first clear() and before entries_ is replaced, since Choices() probably resolves rows through entries_. FieldEntry has its own equality over table and field, so std::find is enough and two tables that both have an ID field are not confused. FindEntry compares display text and returns an entry, whereas I need a row. The standard search needs the algorithm header, which I include explicitly.

The lookup returns -1 for a field that is no longer listed. In Fields to Show such an entry is skipped. In the two boxes (none) occupies index 0, so adding one to the row turns -1 into (none) without a separate branch. If Orders is deselected in the example, Group By ends at index 0, exactly as it does today. When no table is left, or the fields cannot be read, entries_ is empty and no pick is restored, so Clear should still leave the field controls without picks. The field box keeps starting at the first entry, because it serves the next criteria line and is not part of the finished choices.

A test should select one table, pick a shown field, a grouping and an ordering, then select a second table that sorts before the first. Choices() should still report the same three entries, even though their rows have moved. Deselecting the first table should then leave shown empty and both groupBy and orderBy unset. A pair of tables sharing a field name is worth including, so that a match on the field name alone would fail the test.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veranth::tools {
 namespace {
@@ -231,6 +233,9 @@
     // Keeps the field box from emitting signals while it is emptied and refilled. The blocker is
     // released when the function returns.
     const QSignalBlocker blockField(cboField_);
+    // The picks are remembered as entries, not as rows, because the rows shift when a table joins
+    // or leaves the selection. This must come before the controls and entries_ are emptied.
+    const QueryChoices before = Choices();
     cboField_->clear();
     lstShowFields_->clear();
     cboGroupByField_->clear();
@@ -260,9 +265,20 @@
     // With no entries the field box stays at index -1, and ListPossibleValues and AddCriteria then
     // return at once.
     if (!entries_.empty()) cboField_->setCurrentIndex(0);
-    // Group By and Order By go back to (none) after every rebuild.
-    cboGroupByField_->setCurrentIndex(0);
-    cboOrderByField_->setCurrentIndex(0);
+    // The row an earlier pick has in the new entries_, or -1 when its field is no longer listed.
+    const auto rowOf = [this](const FieldEntry& entry) -> int {
+        const auto found = std::find(entries_.begin(), entries_.end(), entry);
+        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    };
+    // Shown fields that are still listed are selected again; the others are dropped.
+    for (const FieldEntry& entry : before.shown) {
+        const int row = rowOf(entry);
+        if (row >= 0) lstShowFields_->item(row)->setSelected(true);
+    }
+    // Group By and Order By keep their field while it is listed. Entry i is at index i+1, so the
+    // -1 of a field that is gone becomes index 0, which is (none).
+    cboGroupByField_->setCurrentIndex(before.groupBy ? rowOf(*before.groupBy) + 1 : 0);
+    cboOrderByField_->setCurrentIndex(before.orderBy ? rowOf(*before.orderBy) + 1 : 0);
     db::ShowStatus(session_, QString());
 }
 
